Make edit-box insertion and positions follow code page 932 in `platformSendMessage`. The program reads an edit box's text back as CP932 bytes, but `EM_GETSEL`, `EM_SETSEL`, `EM_LINEINDEX` and `EM_LINEFROMCHAR` count UTF-16 units. A selection in Japanese text therefore does not match the bytes the program holds. Text inserted with `EM_REPLACESEL` comes out garbled. These five messages should take and give CP932 text and byte positions, counting a character without a CP932 form as its one-byte "?". A position inside a two-byte character should mean that character's start. Select-all and deselect with -1 must keep working.

`platformSendMessage` is where the program's messages cross from code page 932 to the Unicode windows. Today it translates `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH`, and its default branch hands any other message to `SendMessageW` as it came. That is right for messages that carry neither text nor a position in a text. It is wrong for several messages of an edit box, because the box is a Unicode window and the program works in CP932 bytes.

`EM_REPLACESEL` is the plainest case. Its `lParam` is a `char` text from the program, and `SendMessageW` makes the box read it as UTF-16. For the text "abc", the bytes 0x61 and 0x62 become the single unit 0x6261, an unrelated ideograph. `WM_SETTEXT` already has the conversion this needs, including the branch that passes a zero `lParam` straight on, so `EM_REPLACESEL` can share that case. A second case with its own `WideText` would repeat the same lines and might put another large buffer into the same stack frame.

The position messages fail more quietly. Suppose the box holds "検索abc" with "abc" selected. The program reads seven bytes through `WM_GETTEXT`, since each of the two kanji takes two bytes. `EM_GETSEL` answers 2 and 5, because the box counts units. Taking bytes 2 to 5 of the CP932 text gives the second kanji and "a" instead of "abc". With the translation, the answer is 4 and 7, which are the right offsets into the text the program holds.

The other direction has the same fault. If the program finds "abc" at bytes 4 to 7 and sends `EM_SETSEL` with those numbers, the box takes them as units. It holds only five units, so just the "c" ends up selected. Under the new code, 4 becomes unit 2 and 7 becomes unit 5, and the box selects all of "abc". For pure ASCII text the two counts agree, so nothing changes there, which is probably why the mismatch is easy to miss.

`EM_LINEINDEX` and `EM_LINEFROMCHAR` have to move together with the selection. A natural sequence asks for a line's start and passes it to `EM_SETSEL`. That sequence is consistent today because both sides count units. If I translated only the selection, I would break it for any box with Japanese text before that line. So the line start comes back as a byte position, and the position given to `EM_LINEFROMCHAR` is taken as one. The line numbers themselves are not positions in the text and need no conversion.

I considered leaving the positions alone and asking callers to convert them, but a caller cannot do that properly. It holds only CP932 text, in which a character the code page lacks is already a "?", and a surrogate pair is two units behind that one byte. Only this layer can see the UTF-16 text, so the conversion belongs here. Creating ANSI edit boxes instead would give up the point of the file, which is that a box holds whatever the user types in any script.

From units to bytes, `cp932LengthOf` over the units before the position is already the answer, since it gives the length `wideToCp932` would write. From bytes to units, I walk the text with `readWideCharacter`, which reports how many units a character took and how many bytes it has. A length of 0 means there is no CP932 form, and I count that as one byte to match the "?" the program reads. A byte position inside a two-byte character resolves to that character's start: position 3 in "検索abc" gives unit 1, so a selection does not begin halfway through a kanji.

The special values need care. `EM_SETSEL` with 0 and -1 selects everything, and a start of -1 removes the selection. `EM_LINEINDEX` also returns -1 for a line that does not exist. Both helpers therefore return zero and negative positions untouched, before they read any text. A byte position beyond the end of the text read must stay beyond it, because passing a very large end is a common way to say "to the end". In that case the walk returns the larger of the given position and the units it covered, and the edit box limits it to its own end.

Both conversions need the window's wide text, and `windowTextInCp932` already fetches it with `WM_GETTEXT` in its `byMessage` path. I move that fetch into a small helper that all of them use, with the same bounds on the returned length. `GetWindowTextW` would not do for this, because the existing comment notes that it does not reach an edit box's text in another process. The buffer is `WideTextUnits` long, and it stays on the stack because the calls also run on the search worker.

`EM_GETSEL` can deliver its result in two ways, through the optional pointers and through the packed return value, and both have to carry byte positions. I let the box fill two local `DWORD` values, convert them, store them where the caller gave a pointer, and pack them for the return. `WideTextUnits` is 32000 with the zero, so a converted position is at most 63998 and fits in 16 bits. The cost is that a selection beyond the 31999 units the layer reads is reported at the end of that text, the same bound `WM_GETTEXT` already has.

Two limits remain. `EM_LINELENGTH` still goes through the default branch and counts units, so it has to be checked whether any caller adds it to a position. Each position conversion also sends its own `WM_GETTEXT`, so `EM_SETSEL` with two positive positions reads the text twice. That is acceptable for something done once per user action, and it keeps the two buffers from being on the stack together.

A test should create an edit box, set "検索abc", and check that `EM_SETSEL` with 4 and 7 followed by `EM_GETSEL` gives 4 and 7, both through the pointers and in the packed value. It should then replace that selection with a Japanese text and read back the expected bytes. Further cases are position 3 becoming 2 after a round trip, select-all with 0 and -1, and a box whose text contains a character outside code page 932. A multiline box with Japanese text on its first line should pin down that the start of line 1 is a byte position, and that `EM_LINEFROMCHAR` maps it back to line 1.

@@ -2,7 +2,9 @@
 // calls: the program's class and windows, and the "button", "static" and
 // "edit" controls, are Unicode windows, so an edit box holds what the user
 // types or pastes in any script, and the program reads it back in code
-// page 932, "?" for what that code page lacks.
+// page 932, "?" for what that code page lacks. The selection and the line
+// starts of an edit box are byte positions in that CP932 text too, though
+// the box itself counts UTF-16 units.
 #include "platform/windows/layer_font.h"
 #include "platform/windows/wide_calls.h"
 #include "platform/windows/wide_text.h"
@@ -39,6 +41,14 @@
     const char* name_;
 };
 
+// A window's own text, by WM_GETTEXT, into `wide` (room for WideTextUnits
+// units); its length.
+int wideTextByMessage(HWND window, wchar_t* wide) {
+    const LRESULT units =
+        SendMessageW(window, WM_GETTEXT, WideTextUnits, reinterpret_cast<LPARAM>(wide));
+    return units < 0 || units >= WideTextUnits ? 0 : static_cast<int>(units);
+}
+
 // A window's text in code page 932 into `text` (room for maxCount bytes
 // with the zero); its length. WM_GETTEXT asks the window itself, even in
 // another process, where GetWindowTextW reads only the caption the system
@@ -46,11 +56,41 @@
 int windowTextInCp932(HWND window, char* text, int maxCount, bool byMessage) {
     if (text == nullptr || maxCount <= 0) return 0;
     wchar_t wide[WideTextUnits];
-    int units = byMessage ? static_cast<int>(SendMessageW(window, WM_GETTEXT, WideTextUnits,
-                                                          reinterpret_cast<LPARAM>(wide)))
+    int units = byMessage ? wideTextByMessage(window, wide)
                           : GetWindowTextW(window, wide, WideTextUnits);
     if (units < 0 || units >= WideTextUnits) units = 0;
     return wideToCp932(wide, units, text, maxCount);
+}
+
+// The position in an edit box's CP932 text, in bytes, for one in UTF-16
+// units. Zero and the -1 of the edit messages stay as they are.
+int cp932Position(HWND window, int position) {
+    if (position <= 0) return position;
+    wchar_t wide[WideTextUnits];
+    const int units = wideTextByMessage(window, wide);
+    bool whole = true;
+    return cp932LengthOf(wide, position < units ? position : units, &whole);
+}
+
+// The other way, from bytes to units: a position inside a two-byte
+// character gives the character's start, and one past the text stays past
+// it, for the edit box to hold to its end.
+int unitPosition(HWND window, int position) {
+    if (position <= 0) return position;
+    wchar_t wide[WideTextUnits];
+    const int units = wideTextByMessage(window, wide);
+    int at = 0;
+    int bytes = 0;
+    while (at < units && bytes < position) {
+        char character[2];
+        int length = 0;
+        const int taken = readWideCharacter(wide + at, units - at, character, &length);
+        if (length == 0) length = 1;  // The program reads a "?".
+        if (bytes + length > position) return at;
+        bytes += length;
+        at += taken;
+    }
+    return bytes < position && at < position ? position : at;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
 
 LRESULT platformSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
+    case EM_REPLACESEL: {
         if (lParam == 0) return SendMessageW(window, message, wParam, 0);
         WideText text(reinterpret_cast<const char*>(lParam));
         return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(text.get()));
@@ -99,6 +140,29 @@
                                  static_cast<int>(wParam > INT_MAX ? INT_MAX : wParam), true);
     case WM_GETTEXTLENGTH:
         return platformGetWindowTextLength(window);
+    case EM_GETSEL: {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(window, message, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        start = static_cast<DWORD>(cp932Position(window, static_cast<int>(start)));
+        end = static_cast<DWORD>(cp932Position(window, static_cast<int>(end)));
+        if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = start;
+        if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = end;
+        return MAKELRESULT(start, end);
+    }
+    case EM_SETSEL: {
+        const int start = unitPosition(window, static_cast<int>(wParam));
+        const int end = unitPosition(window, static_cast<int>(lParam));
+        return SendMessageW(window, message, static_cast<WPARAM>(start), end);
+    }
+    case EM_LINEINDEX:
+        return cp932Position(window,
+                             static_cast<int>(SendMessageW(window, message, wParam, lParam)));
+    case EM_LINEFROMCHAR: {
+        const int position = unitPosition(window, static_cast<int>(wParam));
+        return SendMessageW(window, message, static_cast<WPARAM>(position), lParam);
+    }
     default:
         return SendMessageW(window, message, wParam, lParam);
     }
